The focus-day code repeats itself. Minutes and rounds go through the same arithmetic in separate statements when a tally is merged and when a day is summed. The day-and-app pair that identifies a tally is spelled out both for matching and for sorting. Each member name of the shared document appears once in the reader and again in the writer. A slip in one copy could mix figures or lose stored tallies. Please state each of these rules once. Merged figures, totals, tally order and the stored JSON must stay as they are, and callers should notice nothing.

The same few rules are written several times here. In merge, a negative figure is turned into 0 once for minutes and once for rounds, and a stored tally is then raised once for each. In total, the saturating sum is applied in two parallel statements. Nothing is wrong with the results today, but the compiler would not object if one of these lines combined rounds with minutes, because every figure is a std::int64_t.

The JSON side has the same weakness in another form. focusTallyFromJSON looks up four members by pointer, tests the pointers, checks two of them for being strings, converts the other two and tests again. fromJSON repeats the lookup-then-convert step for "version" with its own conditional. The member names are string literals in the reader and again in toJSON, so a typo on one side would make the reader drop tallies that this code itself wrote.

For the figures I want one helper that applies a rule to the minutes and then to the rounds. Tally and Total are different structs, but both have members called minutes and rounds. A small template, focusCombine, can therefore take either one as the target and either one as the source. Each of its two statements reads and writes a single figure, so the pairing is stated once, and a call site only chooses the rule.

Two rules are needed: the larger of two numbers and the saturating sum. focusSaturatingSum already has the right shape and can be passed as it is. std::max cannot be passed by name to a deduced parameter because it is overloaded, so I wrap it in a short function, focusLarger. I prefer a named function to a lambda because merge needs the rule twice.

The merge simplifies further once the larger-of rule is available. Turning a negative figure into 0 is the same as raising 0 by it. So merge can start from a tally for the given day and app with both figures at 0, and raise it by the caller's figures. If a stored tally matches, that one is raised by the result; otherwise the new tally is appended, provided one of its figures is above 0. The comment about negative figures has to explain this, since the explicit std::max calls against 0 disappear.

Take a stored tally of 50 minutes and 2 rounds merged with 45 and 3. Today m is 45 and r is 3, and the two std::max calls leave 50 and 3. With the new lines the given tally goes from 0 and 0 to 45 and 3, and raising the stored one by it again leaves 50 and 3. The existing comment uses exactly these figures, so it stays true and stays in place.

The negative case deserves the same check. Merging -5 minutes and 2 rounds for a day and app with no tally gives m as 0 and r as 2 today, so a tally of 0 and 2 is appended. Under the new lines, raising 0 and 0 by -5 and 2 also gives 0 and 2, and the same tally is appended. With -5 and -1 both figures stay at 0, nothing is appended, and the call to prune after the branch still runs as it does now.

merge finds a tally by comparing day and app, and prune sorts by std::tie over the same two members. These are one idea, the identity of a tally, so a helper returning that tie can serve both. Equality of the two tuples holds exactly when both texts are equal, and their less-than is the comparison the sort already makes. The tuple holds references to the tally's strings, which is safe because each one is used only within a single comparison.

This has one small cost. merge now builds the two strings for the given tally on every call, whereas today it builds them only when it appends. A recorded day is a short stamp and the list covers a window of a few days, so I accept that in exchange for comparing and appending the same object. Moving that object into the vector avoids a further copy.

For reading, I add a helper that looks a member up with SharedJSON::field and hands it to a reader function, returning an empty optional if the member is absent. SharedJSON::string and SharedJSON::integer both take a JSON value and return an optional, so the value type can be deduced from the reader. focusTallyFromJSON then becomes four reads and one test, and the version read becomes one expression ending in value_or(currentVersion). I would rather use SharedJSON::string than keep is_string and get here, since the shared module already offers that conversion.

That choice rests on one assumption. SharedJSON::string has to return nothing, without throwing, for a value that is not a string, which is what the present is_string test guarantees. Its signature and its siblings make that very likely, but it is worth confirming in its definition. Given that, the comment warning that the string checks must precede the get calls has no subject any more and goes away with them.

As an example, consider a tally with day "2024-03-07", app "A", minutes 75 and no rounds member. Today the lookup for "rounds" gives a null pointer and the function returns std::nullopt. With the new lines, the read of that member gives an empty optional and the single test returns std::nullopt as well. If rounds is present as 3, both forms yield a tally of 75 and 3.

The member names become constants of type const char *, shared by the reader and the writer. SharedJSON::field accepts them through std::string_view, and the JSON initializer lists take them as string keys just as they take literals. I considered moving the writing of one tally into its own function beside the reader, but each name would still be spelled twice. The names themselves do not change, so saved documents remain readable and the written form is the same.

No public signature is involved, so the recorder, which calls merge with a day's totals, needs no change. Tests should pin down the cases where the two figures could be confused: a merge that raises only rounds, a merge with one negative figure, and a day total with distinct sums for minutes and rounds. A toJSON result passed back through fromJSON should compare equal. A tally lacking one member should be dropped while its neighbours stay, and a mistyped "version" should still read as currentVersion.

@@ -17,22 +17,33 @@
 
 namespace {
 
+// The member names of the document and of its tallies, spelled once for the reader and the writer:
+// a tally written under other names would be dropped when read back.
+constexpr const char *focusVersionMember = "version";
+constexpr const char *focusTalliesMember = "tallies";
+constexpr const char *focusDayMember = "day";
+constexpr const char *focusAppMember = "app";
+constexpr const char *focusMinutesMember = "minutes";
+constexpr const char *focusRoundsMember = "rounds";
+
+// The member as `read` takes it; nothing when it is missing, null or refused by `read`.
+template<typename Value>
+std::optional<Value> focusReadMember(const nlohmann::json &json, std::string_view name,
+    std::optional<Value> (*read)(const nlohmann::json &))
+{
+    const auto *member = SharedJSON::field(json, name);
+    return member ? read(*member) : std::nullopt;
+}
+
 std::optional<SharedFocusDays::Tally> focusTallyFromJSON(const nlohmann::json &json)
 {
-    const auto *day = SharedJSON::field(json, "day");
-    const auto *app = SharedJSON::field(json, "app");
-    const auto *minutes = SharedJSON::field(json, "minutes");
-    const auto *rounds = SharedJSON::field(json, "rounds");
-    // The string checks must come before the get calls below, which throw on a value of another
-    // type.
-    if (!day || !app || !minutes || !rounds || !day->is_string() || !app->is_string())
+    auto day = focusReadMember(json, focusDayMember, SharedJSON::string);
+    auto app = focusReadMember(json, focusAppMember, SharedJSON::string);
+    const auto minutes = focusReadMember(json, focusMinutesMember, SharedJSON::integer);
+    const auto rounds = focusReadMember(json, focusRoundsMember, SharedJSON::integer);
+    if (!day || !app || !minutes || !rounds)
         return std::nullopt;
-    const auto minutesValue = SharedJSON::integer(*minutes);
-    const auto roundsValue = SharedJSON::integer(*rounds);
-    if (!minutesValue || !roundsValue)
-        return std::nullopt;
-    return SharedFocusDays::Tally { day->get<std::string>(), app->get<std::string>(), *minutesValue,
-        *roundsValue };
+    return SharedFocusDays::Tally { std::move(*day), std::move(*app), *minutes, *rounds };
 }
 
 std::int64_t focusSaturatingSum(std::int64_t a, std::int64_t b)
@@ -46,23 +57,43 @@
                  : std::numeric_limits<std::int64_t>::min();
 }
 
+std::int64_t focusLarger(std::int64_t a, std::int64_t b)
+{
+    return std::max(a, b);
+}
+
+// Applies `rule` to the minutes of both and to the rounds of both, and stores the results in
+// `target`. Tallies and totals both fit, as they name the two figures alike.
+template<typename Target, typename Source, typename Rule>
+void focusCombine(Target &target, const Source &source, Rule rule)
+{
+    target.minutes = rule(target.minutes, source.minutes);
+    target.rounds = rule(target.rounds, source.rounds);
+}
+
+// What tells one tally from another and also orders them: the day, then the app.
+auto focusKey(const SharedFocusDays::Tally &tally)
+{
+    return std::tie(tally.day, tally.app);
+}
+
 } // namespace
 
 void SharedFocusDays::merge(std::int64_t minutes, std::int64_t rounds, std::string_view day,
     std::string_view app, std::string_view today)
 {
-    // Negative figures count as 0, so they can neither lower a stored tally nor create one.
-    const std::int64_t m = std::max<std::int64_t>(minutes, 0);
-    const std::int64_t r = std::max<std::int64_t>(rounds, 0);
+    // Raised from 0, negative figures count as 0, so they can neither lower a stored tally nor
+    // create one.
+    Tally given { std::string(day), std::string(app), 0, 0 };
+    focusCombine(given, Total { minutes, rounds }, focusLarger);
     const auto found = std::find_if(tallies.begin(), tallies.end(),
-        [&](const Tally &tally) { return tally.day == day && tally.app == app; });
+        [&](const Tally &tally) { return focusKey(tally) == focusKey(given); });
     if (found != tallies.end()) {
         // Minutes and rounds are raised separately: a stored 50 minutes and 2 rounds merged with
         // 45 and 3 become 50 and 3.
-        found->minutes = std::max(found->minutes, m);
-        found->rounds = std::max(found->rounds, r);
-    } else if (m > 0 || r > 0) {
-        tallies.push_back(Tally { std::string(day), std::string(app), m, r });
+        focusCombine(*found, given, focusLarger);
+    } else if (given.minutes > 0 || given.rounds > 0) {
+        tallies.push_back(std::move(given));
     }
     // Runs even when no figure changed, and may remove the tally just added if its day lies before
     // the window.
@@ -83,7 +114,7 @@
     const std::string cutoff = DayStamp::string(*firstKept, DayStamp::gregorian());
     std::erase_if(tallies, [&](const Tally &tally) { return tally.day < cutoff; });
     std::stable_sort(tallies.begin(), tallies.end(), [](const Tally &a, const Tally &b) {
-        return std::tie(a.day, a.app) < std::tie(b.day, b.app);
+        return focusKey(a) < focusKey(b);
     });
 }
 
@@ -91,10 +122,8 @@
 {
     Total sum = Total::zero();
     for (const auto &tally : tallies) {
-        if (tally.day != day)
-            continue;
-        sum.minutes = focusSaturatingSum(sum.minutes, tally.minutes);
-        sum.rounds = focusSaturatingSum(sum.rounds, tally.rounds);
+        if (tally.day == day)
+            focusCombine(sum, tally, focusSaturatingSum);
     }
     return sum;
 }
@@ -104,10 +133,10 @@
     if (!json.is_object())
         return std::nullopt;
     SharedFocusDays days;
-    const auto *version = SharedJSON::field(json, "version");
     days.version
-        = (version ? SharedJSON::integer(*version) : std::nullopt).value_or(currentVersion);
-    days.tallies = DayLenient::decodeArray(SharedJSON::field(json, "tallies"), focusTallyFromJSON);
+        = focusReadMember(json, focusVersionMember, SharedJSON::integer).value_or(currentVersion);
+    days.tallies = DayLenient::decodeArray(
+        SharedJSON::field(json, focusTalliesMember), focusTallyFromJSON);
     return days;
 }
 
@@ -115,10 +144,10 @@
 {
     auto talliesJSON = nlohmann::json::array();
     for (const auto &tally : tallies) {
-        talliesJSON.push_back({ { "day", tally.day }, { "app", tally.app },
-            { "minutes", tally.minutes }, { "rounds", tally.rounds } });
+        talliesJSON.push_back({ { focusDayMember, tally.day }, { focusAppMember, tally.app },
+            { focusMinutesMember, tally.minutes }, { focusRoundsMember, tally.rounds } });
     }
-    json = { { "version", version }, { "tallies", std::move(talliesJSON) } };
+    json = { { focusVersionMember, version }, { focusTalliesMember, std::move(talliesJSON) } };
 }
 
 std::vector<FocusWeekDay> SharedFocusDays::week(Date containing, const IcuCalendar &calendar) const
